The play-mode words are spelled out in two places: once in the table that pairs a mode with its word, and again in the full list that `sim_play_mode_words` returns, where left and right forms are written separately. The two can drift apart, so a mode could have a word that the full list lacks or spells differently. Please give each word a single definition that serves both translation and the full list. The list must keep its contents and order, and words without a mode here must still be rejected when read.

There are two independent sources for the same words today. `MODE_NAMES` holds ten rows, each pairing a `Sim_Mode` with a base word and a flag that says whether the word takes a side. `sim_play_mode_words` then returns a vector of 51 string literals, in which every sided word appears twice, once with `_l` and once with `_r`. The words of all ten modes occur in both places, and nothing in the code ties one to the other.

That duplication is the weakness. If somebody adds a mode with a row in `MODE_NAMES` and forgets the list, the simulator can write a word that its own list of words does not contain. If somebody misspells one of the literals, the translation still works and only the list is wrong. The suffix rule is also stated twice: as an expression in `sim_mode_word`, and by hand across the 44 sided literals.

The list matters beyond this code. `sim_show.cpp` takes a reference to it and `sim_trainer_command.cpp` iterates over it, while a test compares it with a recorded vector. Since that comparison is between whole vectors, order counts as much as content. Whatever I do has to reproduce the 51 words exactly, in the same sequence.

The list has a regular shape that makes this easy. Wherever a word has a side, the left form comes directly before the right form, and no other word stands between them. So 29 base words, 7 without a side and 22 with one, are enough to generate all 51 entries. `Mode_Name` already has the `base` and `sided` fields that this needs, so I can widen the existing table instead of inventing a second structure.

The other option is to keep two tables, one for modes and one for words without a mode, and join them when the list is built. The order rules that out. `indirect_free_kick_l` and `indirect_free_kick_r` are modes here, yet they sit at positions 38 and 39, between `catch_fault_r` and `penalty_setup_l`, neither of which has a mode. Joining two tables would need an extra position per row. One table in the order of the list needs nothing extra.

The existing rows therefore have to follow the list. `time_over` is the last row at present but the second word in the list, so it moves up behind `before_kick_off`. `indirect_free_kick` moves down behind `catch_fault`. The remaining rows already stand in the right relative order. Moving rows does not affect translation, because each real mode still has exactly one row and each base word occurs only once.

The 19 added rows need some value in their `mode` field. `Sim_Mode::named` is the natural one, since the header describes it as a play-mode word the trainer set that has no rules here. A separate flag would only repeat what that enumerator says. The price is that `named` now appears in many rows, and both translation functions were written when it had none, so each of them needs care.

For `sim_mode_word` the danger is a false match. Today `sim_mode_word(Sim_Mode::named, 1)` finds no row and returns `"play_on"`. With the wider table and an unchanged condition, the loop would stop at the first `named` row and return `"drop_ball"`, which is an arbitrary answer. I exclude `named` in the condition, so the call still falls through to `"play_on"`. The comment above that fallback has to change as well, because it explains the fallback by the absence of a row.

For `sim_mode_from_word` the danger is accepting too much. The word `"drop_ball"` currently matches no row, so the function returns false and leaves `mode` and `side` alone. If the new row took part in the search, it would match as an unsided word, set `mode` to `named` and `side` to 0, and return true. The trainer and the referee both branch on that result, and the header promises false for a word that names no mode of this simulator. Skipping `named` rows at the top of the loop body keeps that promise for unsided and sided words alike.

I considered letting the function report `named` for such words, since the table now knows them. That would change what callers receive: they could no longer separate a mode with rules from a word without them by the return value alone. The referee keeps the word in `named_mode` and returns it when its mode is `named`, so it probably relies on the false result to get there. That is a different change in behaviour, and a single definition of the words does not require it.

The suffix expression moves out of `sim_mode_word` into a small helper in the anonymous namespace, `word_of`, which takes a row and a side. It keeps the rule as it is: side 0 gives `_l`, any other side gives `_r`, and a row without a side ignores the argument. `sim_mode_word(Sim_Mode::indirect_free_kick, 1)` gives `"indirect_free_kick_r"` before and after. The list uses the same helper, so a word that is written and a word that is listed cannot differ in their suffix.

`sim_play_mode_words` keeps its function-local static vector, now initialised by a lambda that walks the table. For each row it pushes the word for side 0, and for a sided row it also pushes the word for side 1. The `drop_ball` row gives one entry, and the `offside` row gives `offside_l` followed by `offside_r`. The vector is still built on the first call and still const, so the comment about the returned reference remains true. The table consists only of enumerators, string literals and booleans, so it is constant-initialised and ready even if the first call comes early in the program.

Three comments describe the old arrangement and would become false. The one at the top calls the full list separate and wider, the one above `Mode_Name` speaks only of a mode's word, and the one above the table says that `named` has no row. I rewrite all three. The table comment also has to say that row order is now significant, because a later reader might otherwise sort the rows or append a new one at the end. I keep its advice that the caller must hold on to a `named` word itself, since the mode alone still cannot give that word back.

The existing tests already cover the parts most at risk. Comparing the list with the recorded vector catches a missing row, a wrong `sided` flag or a row out of place, and the check on words that are not modes guards the reading side. Two further cases are worth pinning down: `sim_mode_word(Sim_Mode::named, 0)` should return `"play_on"`, and reading `"drop_ball"` or `"offside_r"` should return false and leave the previous `mode` and `side` untouched. Those are the results that the `named` rows would break if either exclusion were dropped later.

@@ -1,41 +1,65 @@
 /*
  * Translates between a mode with its side and the referee's word for it. Both directions search
- * the same table, so one row serves writing and reading alike. The full list of play-mode words at
- * the end is separate and wider: it also holds words that have no mode here, such as "drop_ball".
+ * the same table, so one row serves writing and reading alike. The table also holds words that have
+ * no mode here, such as "drop_ball", and the full list of play-mode words is built from it.
  */
 #include "core/sim_play_mode.h"
 
 namespace {
 
-// A mode's word without its side suffix, and whether it takes one.
+// A play-mode word without its side suffix, whether it takes one, and its mode here.
 struct Mode_Name {
     Sim_Mode mode;
     const char* base;
     bool sided;
 };
 
-// Sim_Mode::named has no row, because its word is not fixed; the caller has to keep that word
-// itself, as Sim_Match::Impl::mode_word does.
+// The rows stand in the order of sim_play_mode_words. Those with Sim_Mode::named have no rules
+// here; the caller has to keep such a word itself, as Sim_Match::Impl::mode_word does.
 const Mode_Name MODE_NAMES[] = {
     {Sim_Mode::before_kick_off, "before_kick_off", false},
+    {Sim_Mode::time_over, "time_over", false},
     {Sim_Mode::play_on, "play_on", false},
     {Sim_Mode::kick_off, "kick_off", true},
     {Sim_Mode::kick_in, "kick_in", true},
     {Sim_Mode::free_kick, "free_kick", true},
-    {Sim_Mode::indirect_free_kick, "indirect_free_kick", true},
     {Sim_Mode::corner_kick, "corner_kick", true},
     {Sim_Mode::goal_kick, "goal_kick", true},
     {Sim_Mode::goal, "goal", true},
-    {Sim_Mode::time_over, "time_over", false},
+    {Sim_Mode::named, "drop_ball", false},
+    {Sim_Mode::named, "offside", true},
+    {Sim_Mode::named, "penalty_kick", true},
+    {Sim_Mode::named, "first_half_over", false},
+    {Sim_Mode::named, "pause", false},
+    {Sim_Mode::named, "human_judge", false},
+    {Sim_Mode::named, "foul_charge", true},
+    {Sim_Mode::named, "foul_push", true},
+    {Sim_Mode::named, "foul_multiple_attack", true},
+    {Sim_Mode::named, "foul_ballout", true},
+    {Sim_Mode::named, "back_pass", true},
+    {Sim_Mode::named, "free_kick_fault", true},
+    {Sim_Mode::named, "catch_fault", true},
+    {Sim_Mode::indirect_free_kick, "indirect_free_kick", true},
+    {Sim_Mode::named, "penalty_setup", true},
+    {Sim_Mode::named, "penalty_ready", true},
+    {Sim_Mode::named, "penalty_taken", true},
+    {Sim_Mode::named, "penalty_miss", true},
+    {Sim_Mode::named, "penalty_score", true},
+    {Sim_Mode::named, "illegal_defense", true},
 };
+
+// The full word of a row; a row without a side ignores `side`.
+std::string word_of(const Mode_Name& n, int side) {
+    return n.sided ? std::string(n.base) + (side == 0 ? "_l" : "_r") : n.base;
+}
 
 } // namespace
 
 std::string sim_mode_word(Sim_Mode mode, int side) {
     for (const Mode_Name& n : MODE_NAMES)
-        if (n.mode == mode)
-            return n.sided ? std::string(n.base) + (side == 0 ? "_l" : "_r") : n.base;
-    // Reached for a mode without a row, such as named.
+        if (n.mode == mode && mode != Sim_Mode::named)
+            return word_of(n, side);
+    // Reached for named, which has many rows and so no word of its own.
     return "play_on";
 }
 
@@ -43,6 +67,8 @@
 // without a side sets side to 0.
 bool sim_mode_from_word(const std::string& word, Sim_Mode& mode, int& side) {
     for (const Mode_Name& n : MODE_NAMES) {
+        if (n.mode == Sim_Mode::named)
+            continue; // a known word, but no mode of this simulator
         if (!n.sided) {
             if (word == n.base) {
                 mode = n.mode;
@@ -84,58 +110,14 @@
 const std::vector<std::string>& sim_play_mode_words() {
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<std::string> words = {
-        "before_kick_off",
-        "time_over",
-        "play_on",
-        "kick_off_l",
-        "kick_off_r",
-        "kick_in_l",
-        "kick_in_r",
-        "free_kick_l",
-        "free_kick_r",
-        "corner_kick_l",
-        "corner_kick_r",
-        "goal_kick_l",
-        "goal_kick_r",
-        "goal_l",
-        "goal_r",
-        "drop_ball",
-        "offside_l",
-        "offside_r",
-        "penalty_kick_l",
-        "penalty_kick_r",
-        "first_half_over",
-        "pause",
-        "human_judge",
-        "foul_charge_l",
-        "foul_charge_r",
-        "foul_push_l",
-        "foul_push_r",
-        "foul_multiple_attack_l",
-        "foul_multiple_attack_r",
-        "foul_ballout_l",
-        "foul_ballout_r",
-        "back_pass_l",
-        "back_pass_r",
-        "free_kick_fault_l",
-        "free_kick_fault_r",
-        "catch_fault_l",
-        "catch_fault_r",
-        "indirect_free_kick_l",
-        "indirect_free_kick_r",
-        "penalty_setup_l",
-        "penalty_setup_r",
-        "penalty_ready_l",
-        "penalty_ready_r",
-        "penalty_taken_l",
-        "penalty_taken_r",
-        "penalty_miss_l",
-        "penalty_miss_r",
-        "penalty_score_l",
-        "penalty_score_r",
-        "illegal_defense_l",
-        "illegal_defense_r",
-    };
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all;
+        for (const Mode_Name& n : MODE_NAMES) {
+            all.push_back(word_of(n, 0));
+            if (n.sided)
+                all.push_back(word_of(n, 1));
+        }
+        return all;
+    }();
     return words;
 }
